The display preference tests restart the application by reopening the store and loading the preferences, but they ignore whether the store could read its file. A failed load leaves the store empty, so a test that expects a default value passes for the wrong reason, while another fails on a comparison that hides the cause. The clean-up before each test also ignores a failed removal of the file. Each of these failures should stop the test and state its reason. A damaged preference file should also be covered: defaults after the restart, and later choices stored again.

The helper redemarrer stands for a new run of the application. It reopens the store on the test's preference file, resets PreferencesAffichage to its defaults and waits for charger. It returns nothing, and it does not look at whether ouvrir managed to read the file. The store does not throw in that case: according to its header, a file that cannot be understood is set aside and the store starts empty, with the reason kept in erreurChargement.

That makes a failed load look exactly like a file with no entries. The end of choixDeLangue shows the danger. After choisirLangue(std::nullopt), it calls redemarrer and compares the language with QString(). If the file is unreadable at that moment, the store is empty, the language is empty too, and the check passes although nothing was read. The same happens in langue whenever chargee is empty.

Where a stored value is expected, the test does fail, but with the wrong story. In mauvaisTypeArreteLaLecture the first comparison after the restart wants "liste" for key a. With an unreadable file it gets std::nullopt, and the output suggests that the scan of the view modes is broken. The real reason sits in erreurChargement, and nobody prints it.

The preparation in init has a similar hole. The result of QFile::remove is dropped, although the comment above it says that the file has to go so that earlier entries are not loaded again. If the removal fails, redemarrer loads those entries and the test starts from a state it did not ask for. The result cannot simply be required to be true, though, because remove also answers false when there is no file, which is the normal situation before the first test. So I accept a missing file and require the removal to succeed otherwise, with the errorString of the QFile as the message.

For the helper, I let redemarrer return a bool that says whether erreurChargement is empty. Putting a QVERIFY2 inside the helper looks shorter, but in Qt Test a failed check normally only returns from the function that contains it. The test function would then continue after the failed restart and add misleading comparisons. With the check at the call, the test function itself stops there, and QVERIFY2 prints the reason given by the store. Marking the helper [[nodiscard]] means that a later test which forgets the result gets a compiler warning.

I keep the order inside the helper: the store, then the reset, then charger, and only then the answer. The load still runs after a failure, because one test needs to see what the preferences hold in exactly that situation. A missing file must not count as a failure either. The store's header says that erreurChargement is empty when the file was read or simply missing, so the restart in init, just after the removal, answers true.

The new answer also makes a damaged file testable, and such a case proves that the check can actually fail. fichierIllisible first chooses "de" and collapses the menu, so that both values are in memory and in the file. It then overwrites the file with the opening brace and the language entry "de", without the closing brace. A tolerant reader could still recover "de" from that text, and a missed reset would leave it in memory, so an empty language after the restart rules out both.

With that content, the present helper would return normally and leave the language empty and the menu expanded, with no sign that the load had failed. The new one answers false, which the test requires, and the two comparisons then pin QString() and false as the values. After that the test chooses "en" and restarts once more. This time redemarrer must answer true and the language must be "en", which shows that the store remains usable after the damage and that the old error does not linger.

I use a single damaged content rather than a table of several. The store renames the damaged file with ".illisible-" and the UTC time, and two rows could run within the same second. Whether the store copes with a name that is already taken would still have to be checked, and that question belongs to tests of the store itself. The single renamed file stays beside the preference file and does not disturb the other tests, since they open only the path from cheminPreferences.

The test writes the damaged file through QFile, so I check that it opens and that the whole content is written; otherwise the test could blame the store for a file that was never damaged. QFile is already used without its own include, so I include it directly now that the file relies on it more. The existing comparisons keep their expected values, and only the restart in front of them becomes a check.

@@ -6,6 +6,7 @@
 #include "ecrans/commun/mise_en_page.h"
 #include "noyau/preferences.h"
 
+#include <QFile>
 #include <QTest>
 
 // The size classes are a plain calculation, checked at their limits. The preferences live in
@@ -17,22 +18,28 @@
     BancEssai _banc;
     Preferences& _store = Preferences::instance();
 
-    // A new run: the store read again from its file, memory back to the defaults.
-    void redemarrer() {
+    // A new run: the store read again from its file, memory back to the defaults. Answers false
+    // when the file could not be read; _store.erreurChargement() then says why. The callers check
+    // the answer themselves: a failed QVERIFY in here would not stop the test function, and an
+    // unread file would look like one without entries.
+    [[nodiscard]] bool redemarrer() {
         // The order matters: the store is reopened first, then the values in memory go back to
         // their defaults, then they are loaded from the store. Without the reset, a value left in
         // memory could pass for one read from the file.
         _store.ouvrir(_banc.cheminPreferences());
         PreferencesAffichage::reinitialiser();
         attendre(PreferencesAffichage::charger());
+        return _store.erreurChargement().isEmpty();
     }
 
 private Q_SLOTS:
     void init() {
         // The file has to go before the store is reopened, otherwise the entries of the previous
         // row would be loaded again.
-        QFile::remove(_banc.cheminPreferences());
-        redemarrer();
+        // It may be missing, as before the first test.
+        QFile fichier(_banc.cheminPreferences());
+        QVERIFY2(!fichier.exists() || fichier.remove(), qPrintable(fichier.errorString()));
+        QVERIFY2(redemarrer(), qPrintable(_store.erreurChargement()));
     }
 
     void largeur_data() {
@@ -69,7 +76,7 @@
         QFETCH(QString, stockee);
         QFETCH(QString, chargee);
         QVERIFY(_store.ecrireTexte(PreferencesAffichage::cleLangue, stockee));
-        redemarrer();
+        QVERIFY2(redemarrer(), qPrintable(_store.erreurChargement()));
         QCOMPARE(PreferencesAffichage::langue().valeur(), chargee);
     }
 
@@ -85,7 +92,7 @@
         // The device language again: the entry goes, the next start follows the device.
         attendre(PreferencesAffichage::choisirLangue(std::nullopt));
         QVERIFY(!_store.contient(PreferencesAffichage::cleLangue));
-        redemarrer();
+        QVERIFY2(redemarrer(), qPrintable(_store.erreurChargement()));
         QCOMPARE(PreferencesAffichage::langue().valeur(), QString());
     }
 
@@ -99,7 +106,7 @@
         // at the store itself, since a missing width read through PreferencesAffichage would not
         // show whether the key is gone.
         PreferencesAffichage::enregistrerLargeurListe(QStringLiteral("lieux"), std::nullopt);
-        redemarrer();
+        QVERIFY2(redemarrer(), qPrintable(_store.erreurChargement()));
         QCOMPARE(PreferencesAffichage::menuReduit().valeur(), true);
         QCOMPARE(PreferencesAffichage::vueListe(QStringLiteral("pharmacies")),
                  QStringLiteral("tuiles"));
@@ -107,6 +114,29 @@
         QCOMPARE(PreferencesAffichage::largeurListe(QStringLiteral("lieux")), std::nullopt);
         QVERIFY(
             !_store.contient(PreferencesAffichage::prefixeLargeurListe + QStringLiteral("lieux")));
+    }
+
+    void fichierIllisible() {
+        // Both values are in memory and in the file first, so that one surviving the damage or
+        // the restart would be seen below.
+        attendre(PreferencesAffichage::choisirLangue(QStringLiteral("de")));
+        attendre(PreferencesAffichage::reduireMenu(true));
+        // The language entry is whole, but the closing brace is missing: this is not JSON.
+        const QByteArray contenu =
+            "{\"" + PreferencesAffichage::cleLangue.toUtf8() + "\": \"de\"";
+        QFile fichier(_banc.cheminPreferences());
+        QVERIFY2(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(fichier.errorString()));
+        QCOMPARE(fichier.write(contenu), contenu.size());
+        fichier.close();
+        // The failed load is reported, and the preferences are the defaults.
+        QVERIFY(!redemarrer());
+        QCOMPARE(PreferencesAffichage::langue().valeur(), QString());
+        QCOMPARE(PreferencesAffichage::menuReduit().valeur(), false);
+        // The damaged file was put aside: a new choice is stored and read back without error.
+        attendre(PreferencesAffichage::choisirLangue(QStringLiteral("en")));
+        QVERIFY2(redemarrer(), qPrintable(_store.erreurChargement()));
+        QCOMPARE(PreferencesAffichage::langue().valeur(), QStringLiteral("en"));
     }
 
     void mauvaisTypeArreteLaLecture() {
@@ -122,7 +152,7 @@
         // The integer is not converted to a boolean: 3 does not count as true, and the menu stays
         // expanded.
         QVERIFY(_store.ecrireEntier(PreferencesAffichage::cleMenuReduit, 3)); // wrong type: default
-        redemarrer();
+        QVERIFY2(redemarrer(), qPrintable(_store.erreurChargement()));
         QCOMPARE(PreferencesAffichage::vueListe(QStringLiteral("a")), QStringLiteral("liste"));
         QCOMPARE(PreferencesAffichage::vueListe(QStringLiteral("b")), std::nullopt);
         QCOMPARE(PreferencesAffichage::vueListe(QStringLiteral("c")), std::nullopt);
